When ffmpeg, melt or gst-launch-1.0 is missing on a machine, the client failure tests treat it as not installed without a word, so a green run does not tell whether that client was checked. Please make an absent client show up in the test output. Also let a run insist on particular clients: setting SOLVANE_REQUIRE_CLIENTS to program names separated by spaces should make a test fail when it looks for a named program and does not find it. A name that these tests do not drive should fail too. With the variable unset, a missing client must still not fail the run.

The file's opening comment promises that the driver's log reaches the message under ffmpeg, melt and GStreamer. Whether that promise is checked on a given machine hangs on `installed`, which runs `command -v` for the program and returns whether the exit status is 0. When the program is missing, the function returns false and does nothing else. The tests probably use that result to guard each client's section, so the section drops out and the test still passes.

That is reasonable on a developer's machine, where nobody should have to install three media programs to run the suite. It is a weakness on a machine that is set up to check the clients. If a package is renamed or falls out of the image, the result stays green and the output does not mention it. The information exists inside `installed` at that moment and is simply thrown away.

I want two things from it. An absent client should always leave a line in the output, and a run should be able to declare that certain clients must be present. An environment variable suits the second part, because the test support already takes SOLVANE_KEEP_TEST_FILES that way, and it needs no change to how the test program is built or started. I name it SOLVANE_REQUIRE_CLIENTS, and it holds program names separated by spaces.

A plain on/off switch would be shorter, but it would force every strict machine to have all three programs. One that carries ffmpeg and melt but no GStreamer could then not be strict at all. A list lets each machine state what it really provides. Reading it with `std::istringstream` and `>>` copes with repeated, leading and trailing blanks, and a `std::set` makes a name given twice harmless. If the variable is unset, `requiredClients` returns an empty set.

The report belongs in `installed` itself and not in a second function beside it. Every test that asks for a client already goes through this function, so none of the guards has to change, and a guard written later gets the same behaviour. The return value keeps its meaning: true when `command -v` succeeds, false otherwise. I use `ADD_FAILURE`, which is nonfatal, so the function can still return false and the rest of the test goes on to check the clients that are there.

Take a machine without melt and with the variable unset. Today `installed("melt")` returns false and prints nothing. With the change it still returns false and the test does not fail, but the output contains "melt: not installed, its checks are left out". Now set the variable to `ffmpeg melt` on the same machine. Today that has no effect in `installed`; with the change the same call records the failure "melt: not installed, but SOLVANE_REQUIRE_CLIENTS names it" and then returns false.

A list of names brings its own trap, which is a wrong name. Writing `ffmpeg,melt` with a comma gives one word that matches no program, so `installed("melt")` finds nothing required and only prints its line. The run would look strict without being so, which is the very problem I am trying to remove. Therefore I keep the known programs in `kDrivenClients` and add a case that compares each required name with that set. For `ffmpeg,melt` that case fails, quotes the word and prints the names that are accepted. Somebody who writes `gstreamer` instead of `gst-launch-1.0` gets the same answer.

The set of known programs could itself go stale when somebody adds a fourth client. `installed` therefore expects the program it is asked for to be in `kDrivenClients`. A new client that is not entered there fails the first time its test runs, whether or not the program is installed, so the set and the guards stay in step. The three present names are the programs for the three clients that the opening comment lists, although I still have to check that the guards ask for exactly these spellings.

I considered marking a test as skipped when a client is absent. That does not fit well where one test covers several clients, because a skip would end the test or label it as skipped although another client was checked in it. It would also change how the result is counted on machines where it passes today. A printed line says precisely which client was left out and leaves the result alone.

As for tests, the new case pins down the accepted names, and with the variable unset its loop has no iterations, so it passes everywhere. I do not add a case that sets the variable from inside the process, since that would reach into the other cases of the same run. The strict path is best tried by hand, by naming a client that is not installed and looking for the failure. The opening comment gains a few lines about the variable, because that is where somebody setting up a machine will look.

@@ -2,12 +2,19 @@
 // is a folder, a FIFO or empty is refused at once with its reason (before: a hang, or the default plug-in loaded), the
 // driver's log of a program that does not build reaches the message under ffmpeg, melt and GStreamer, and an
 // installed solvane run from elsewhere than its bin/ folder finds its plug-in.
+// The checks of a client that is not installed are left out, and the output says so. A run that must not do without
+// some of them names their programs: SOLVANE_REQUIRE_CLIENTS="ffmpeg melt gst-launch-1.0" makes the absence of any of
+// these a failure.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/HostTestSupport.h"
@@ -18,7 +25,38 @@
 
 namespace {
 
-bool installed(const std::string& program) { return Support::runCommand("command -v " + program + " >/dev/null") == 0; }
+// The programs of the clients that these tests drive, and so the names that SOLVANE_REQUIRE_CLIENTS may hold.
+const std::set<std::string> kDrivenClients = {"ffmpeg", "melt", "gst-launch-1.0"};
+
+// The programs that SOLVANE_REQUIRE_CLIENTS names, separated by spaces; none when it is not set.
+std::set<std::string> requiredClients()
+{
+    std::set<std::string> required;
+    if (const char* named = std::getenv("SOLVANE_REQUIRE_CLIENTS")) {
+        std::istringstream programs(named);
+        std::string program;
+        while (programs >> program) {
+            required.insert(program);
+        }
+    }
+    return required;
+}
+
+// Whether a client's program is here to be driven. When it is not, the output says so, or the running test fails if
+// this run requires that client.
+bool installed(const std::string& program)
+{
+    EXPECT_EQ(kDrivenClients.count(program), 1u) << program << ": missing from kDrivenClients";
+    if (Support::runCommand("command -v " + program + " >/dev/null") == 0) {
+        return true;
+    }
+    if (requiredClients().count(program) != 0) {
+        ADD_FAILURE() << program << ": not installed, but SOLVANE_REQUIRE_CLIENTS names it";
+    } else {
+        std::cout << program << ": not installed, its checks are left out" << std::endl;
+    }
+    return false;
+}
 
 class ClientFailureHostTest : public ::testing::Test {
 protected:
@@ -128,6 +166,16 @@
         << said;
 }
 
+// A misspelt name would require nothing, and the run would pass as if its client had been checked.
+TEST_F(ClientFailureHostTest, TheRequiredClientsAreOnesThatTheseTestsDrive)
+{
+    for (const std::string& program : requiredClients()) {
+        EXPECT_EQ(kDrivenClients.count(program), 1u)
+            << "SOLVANE_REQUIRE_CLIENTS names '" << program << "'; the names it may hold, separated by spaces: "
+            << ::testing::PrintToString(kDrivenClients);
+    }
+}
+
 } // namespace
 
 #endif
